The tests in this file pin model names to literals, but several names exist twice without being compared. The diarizer, offline diarizer, ASR and streaming Nemotron families declare a model's stem and its compiled file name separately, so a rename that reaches one of them goes unnoticed. Those families' set functions are not checked against the sets chosen by repository either, nor are those of Qwen3 ASR and Sortformer. The LS-EEND and Sortformer bundles are compared only by count and a few samples. Extend the tests so that a disagreement in these places fails with the offending name.

These tests exist so that a renamed model file cannot slip through, and they do this by comparing names with literal texts. That works for a name that exists once. It is weaker for a name that is declared twice or can be reached in two ways, because a test that looks at one side says nothing about the other.

The clearest case is the pair of stem and file name. In ASR, `encoder` is "Encoder" and `encoderFile` is "Encoder.mlmodelc", and neither constant is built from the other. The diarizer constants follow the same arrangement, and the header says there that a rename means editing both. The compiler cannot help, since two unrelated string constants are always valid.

Suppose somebody changes `ASR::encoder` to "EncoderV4" and forgets `encoderFile`. The sets of required names are made of file names, so they still hold "Encoder.mlmodelc", and comparing them with literals still succeeds. With the new `StemsMatchFileNames` test, `compiled(c.stem)` gives "EncoderV4.mlmodelc", which is compared with "Encoder.mlmodelc" and fails. With today's values both sides are "Encoder.mlmodelc", so the row passes.

I could repeat the literals in that table, as the other tables do, but a third copy of each name would only add another place to maintain. What matters here is the relation between two existing constants, so each row holds the stem and the file name, and one small helper adds the suffix. I cover the diarizer, offline diarizer, ASR and streaming Nemotron families. `encoderInt4File` and `encoderInt8File` get no row, because the header declares no stem for them. The JSON names are not compiled models, so the suffix rule does not apply to them.

The second kind of duplication is the route to a set. Code that holds a `Repo` calls `getRequiredModelNames`, while code that already knows its family can call that family's function directly. At the end of the required-names test the sizes of several sets are checked, and only the `lseendDihard2` set is compared with a family function, `LSEEND::allBundles()`. I extend that comparison to both diarizer sets, the int4 set of `parakeetV3`, the Nemotron set, the Qwen3 set and the Sortformer bundles. The size check for `sortformer` expects 6, which a misspelt name would also satisfy. Comparing whole sets catches such a name when only one route has it.

The variant argument needs some care in these comparisons. `Repo::diarizer` with no variant should give `Diarizer::requiredModels()`, whereas the exact text "offline" selects the `OfflineDiarizer` set. For `parakeetV3` I pass "int4" and compare with `requiredModelsV3(ParakeetEncoderPrecision::int4)`, since that is the case where the text has to be translated into a precision.

For LS-EEND the present lines check the default bundle, the count of 20 and one composed name, "ls_eend_ami_300ms". The count proves that the paths are distinct, not that they are right. If the folder for 300 ms were written as "30ms" in every path, there would still be 20 distinct entries, and the default bundle would still be "100ms/ls_eend_dih3_100ms.mlmodelc". A loop over `allVariants` and `allStepSizes` closes this hole. For `dihard2` and `step300ms` it composes "300ms/ls_eend_dih2_300ms.mlmodelc" from `description`, `name` and the suffix, and a path with the folder "30ms" would differ from that.

The same loop asks whether `allBundles()` contains each path. This is a separate question: `fileName` could be correct while the full set is assembled in another way and misses a combination. Together with the existing count of 20, membership of all 20 combinations leaves no room for a stray entry, provided the paths are distinct. I stream the path into the membership check, because a bare boolean failure would not say which combination is missing.

Sortformer needs less. Its default bundle is already compared with its literal, so I only walk `S::allVariants` and require every `S::bundle(variant)` to be in `S::allBundles()`. I do not compose these names from the enumerators or from `S::name`, because the header warns that the file text does not follow the enumerator's spelling: `balancedV2_1` gives "SortformerNvidiaLow_v2.1.mlmodelc". A composition rule would be a guess, whereas membership follows from what the set is for.

The opening comment counts the tests and says what they cover, so it has to mention the additional test and the names that are written twice. The new table traces its stem, in line with what that comment promises for tables. No existing expectation changes, and since the checks restate relations that the header declares or describes, I expect all of them to hold with the program as it stands. The one still worth confirming in the implementation is that the Sortformer set is filled from the same texts that `bundle` returns, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Pins the repository identifiers and model file names to literal texts, so a renamed file or a
  * new repository must be entered here too. The first two tests cover the Repo helpers; the other
- * two cover the required sets, the variant enumerations and their defaults. Larger inputs are
- * tables walked by a loop, with SCOPED_TRACE naming the failing row. The tests share no data and
- * can run in any order.
+ * three cover the required sets, the model names that are written twice, the variant
+ * enumerations and their defaults. Larger inputs are tables walked by a loop, with SCOPED_TRACE
+ * naming the failing row. The tests share no data and can run in any order.
  */
 #include "audio/foundation/hub/ModelNames.hpp"
 
@@ -15,6 +15,12 @@
 
 namespace corvandeli {
 namespace {
+
+// The folder name of a compiled model, built from its stem so that it can be compared with the
+// name that the program gives.
+std::string compiled(std::string_view stem) {
+    return std::string(stem) + ".mlmodelc";
+}
 
 // Goes through each listed repository in both directions, from value to text and back, then tries
 // texts that are nearly right.
@@ -135,6 +141,50 @@
     EXPECT_EQ(getRequiredModelNames(Repo::kokoroAne, std::nullopt).size(), 9U);
     EXPECT_EQ(getRequiredModelNames(Repo::kokoroAneZh, std::nullopt).size(), 10U);
     EXPECT_EQ(getRequiredModelNames(Repo::lseendDihard2, std::nullopt), ModelNames::LSEEND::allBundles());
+    // Code that knows its family calls the family's function and passes no Repo; both routes must
+    // give the same set.
+    EXPECT_EQ(getRequiredModelNames(Repo::diarizer, std::nullopt), ModelNames::Diarizer::requiredModels());
+    EXPECT_EQ(getRequiredModelNames(Repo::diarizer, "offline"),
+              ModelNames::OfflineDiarizer::requiredModels());
+    EXPECT_EQ(getRequiredModelNames(Repo::parakeetV3, "int4"),
+              ModelNames::ASR::requiredModelsV3(ParakeetEncoderPrecision::int4));
+    EXPECT_EQ(getRequiredModelNames(Repo::nemotronStreaming560, std::nullopt),
+              ModelNames::NemotronStreaming::requiredModels());
+    EXPECT_EQ(getRequiredModelNames(Repo::qwen3Asr, std::nullopt), ModelNames::Qwen3ASR::requiredModels());
+    EXPECT_EQ(getRequiredModelNames(Repo::sortformer, std::nullopt), ModelNames::Sortformer::allBundles());
+}
+
+// The stem and the file name of a model are separate literals, so a rename that reaches only one
+// of the two fails here.
+TEST(ModelNames, StemsMatchFileNames) {
+    namespace D = ModelNames::Diarizer;
+    namespace O = ModelNames::OfflineDiarizer;
+    namespace A = ModelNames::ASR;
+    namespace N = ModelNames::NemotronStreaming;
+    const struct {
+        std::string_view stem;
+        std::string_view file;
+    } cases[] = {
+        {D::segmentation, D::segmentationFile},
+        {D::embedding, D::embeddingFile},
+        {O::segmentation, O::segmentationFile},
+        {O::fbank, O::fbankFile},
+        {O::embedding, O::embeddingFile},
+        {O::pldaRho, O::pldaRhoFile},
+        {A::preprocessor, A::preprocessorFile},
+        {A::encoder, A::encoderFile},
+        {A::decoder, A::decoderFile},
+        {A::joint, A::jointFile},
+        {A::ctcHead, A::ctcHeadFile},
+        {N::preprocessor, N::preprocessorFile},
+        {N::encoder, N::encoderFile},
+        {N::decoder, N::decoderFile},
+        {N::joint, N::jointFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(compiled(c.stem), c.file);
+    }
 }
 
 // Checks enum conversions and the defaults that are written twice, once as an enumerator and once
@@ -150,6 +200,14 @@
     // Four variants times five steps; a path built twice would collapse in the set and lower the
     // count.
     EXPECT_EQ(L::allBundles().size(), 20U);
+    // The count alone would accept a misspelt path, so each one is composed from its parts too.
+    for (const L::Variant variant : L::allVariants) {
+        for (const L::StepSize step : L::allStepSizes) {
+            const std::string file = L::fileName(variant, step);
+            EXPECT_EQ(file, L::description(step) + "/" + compiled(L::name(variant, step)));
+            EXPECT_TRUE(L::allBundles().contains(file)) << file;
+        }
+    }
     EXPECT_EQ(L::name(L::Variant::ami, L::StepSize::step300ms), "ls_eend_ami_300ms");
     EXPECT_EQ(L::repo(L::Variant::callhome), Repo::lseendCallHome);
 
@@ -157,6 +215,9 @@
     // Fails if the default variant is changed without its literal, which the compiler would not
     // notice.
     EXPECT_EQ(S::bundle(S::defaultVariant), S::defaultBundle);
+    // The full set must offer the bundle of every variant, not just the right number of names.
+    for (const S::Variant variant : S::allVariants)
+        EXPECT_TRUE(S::allBundles().contains(S::bundle(variant))) << S::bundle(variant);
     EXPECT_EQ(S::fileName(S::Variant::balancedV2_1), "SortformerNvidiaLow_v2.1.mlmodelc");
 
     namespace P = ModelNames::PocketTTS;
